The paytable tests do far more work than their checks need. For each of the three machines, the opening test searches the whole panel again for every caption, amount and payline diagram it looks at, and the later diagrams cost the most to reach. Both tests also load the shipped game data again for every machine, although it is the same each time. Make these tests cheaper to run, so that they stay quick as the panel grows. Every present check must remain, with the same expectations and a fresh scene for each machine.

The cost in OpensWithTheCashAtTheCurrentStake comes from how it finds things. Each `panel->find(...)` is a depth-first search of the panel's descendants that compares names until one matches. For one machine the test makes nine such searches in the `text` lambda, three cells for each of three kinds. It makes one more each for the caption, the rule, the return, the multiplier text and the close button. The paylines add twenty searches, plus a second one for "Payline 20". That is 35 searches per machine over a tree that does not change between them.

The payline loop is the worst part, because each search starts again from the top of the panel. The test expects "Payline 20" to have 16 children, and its comment speaks of twenty diagrams of fifteen cells each. If the diagrams stand in order and are built alike, reaching "Payline 20" means passing nineteen diagrams of 17 objects each, which is 323 objects, before the match. Summed over the loop, that makes 3230 objects from earlier diagrams alone, and the work grows with the square of the number of diagrams.

The second cost is in the loop head that both tests share. `GameFixture f(name)` goes through the fixture's constructor that calls `shippedGameData()`, which reads, parses and checks data/game.json. Each test therefore loads the same file three times. The fixture also has a constructor that takes a `const GameData&`, so one load before the loop can serve all three machines.

For the searches, I want a single walk of the panel that records each descendant under its name, followed by hash lookups. I considered finding each payline through its parent by child position instead, but that would tie the test to the panel's layout, which it rightly ignores today. Changing `SceneObject::find` itself is out of proportion, since the waste lies in this test asking so many questions of one unchanging tree. A small `DescendantIndex` in this file, with a `find` that returns a pointer or null, leaves each check reading almost as it does now.

The index has to answer as the search does. It visits a child before that child's own children and uses `emplace`, which keeps the first entry when a name repeats, so a repeated name resolves to the first one in depth-first order. It covers inactive objects, because it walks the children without looking at their active flags, and it leaves out the root, as `SceneObject::find` does. The keys are `std::string_view`s into the objects' own names. That is safe here because objects live as long as the scene, and the index is declared after the fixture inside the loop body, so it is destroyed first.

The moment of building it matters too. I build it after the button press and after the check that the panel is active, which is where the present searches begin. If opening the panel fills anything in, the index therefore includes it. No frame runs between that point and the last lookup, so the index cannot go stale during the checks. The close button is looked up before it is pressed, and after the press only `panel->activeSelf()` is read.

Two lookups show that the answers stay the same. On "classic", `panel->find("Multiplier Text")` now visits every descendant and returns null, so the comparison is false against false. With the index, the lookup misses, returns null and gives the same comparison without visiting the tree. For "Payline 20", the present code walks up to the diagram twice, once in the loop and once for `childCount()`. With the index, both are hash lookups that give the same object, and its count is still compared with `16u`.

Sharing the loaded data does not join the machines together. The data is `const`, and each pass still builds its own `GameFixture` with its own scene and data directory. The default seed is 7 in both constructors, so the runs are set up as before. One difference would show only when the file fails to load: the failure is reported once per test, before any machine's `SCOPED_TRACE`, and not once per machine. I think that is clearer, since the file does not depend on the machine.

In StandsOverTheSocialPanel I change only the data loading. That test makes one search under the panel, so an index would cost more than it saves. No new test is needed, because the existing assertions already exercise the index for names that are present and, through "Multiplier Text" on two machines, for a name that is absent. I add no timing check, since it would depend on the computer that runs it.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui.h"
@@ -14,14 +16,45 @@
 #include "support/game_fixture.h"
 
 using testing_support::GameFixture;
+using testing_support::shippedGameData;
+
+namespace {
+
+// The descendants of an object by name, gathered in one walk. A test that
+// asks for many parts of a panel (twenty diagrams of fifteen cells and more)
+// would otherwise search the whole tree again for each. Where a name repeats,
+// the first in depth-first order stands for it, as with SceneObject::find.
+class DescendantIndex {
+ public:
+  explicit DescendantIndex(const platform::SceneObject& root) { addBelow(root); }
+  // Null when there is no descendant of that name.
+  platform::SceneObject* find(const std::string& name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void addBelow(const platform::SceneObject& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      platform::SceneObject& child = parent.child(i);
+      byName_.emplace(child.name(), &child);
+      addBelow(child);
+    }
+  }
+  // The keys are the objects' own names, which live as long as the scene.
+  std::unordered_map<std::string_view, platform::SceneObject*> byName_;
+};
+
+}  // namespace
 
 TEST(Paytable, OpensWithTheCashAtTheCurrentStake) {
   // The multiples as a designer writes them (0.2, never 0.200000003).
   const std::map<std::string, std::vector<std::string>> multiples = {
       {"classic", {"2x", "5x", "10x"}}, {"miami", {"0.2x", "2x", "20x"}}, {"soccer", {"1x", "5x", "50x"}}};
+  const GameData data = shippedGameData();
   for (const char* name : {"classic", "miami", "soccer"}) {
     SCOPED_TRACE(name);
-    GameFixture f(name);
+    GameFixture f(data, name);
     f.frames(2);
     MachineScript& m = f.machine();
     m.StakeUp();
@@ -31,11 +64,12 @@
     EXPECT_FALSE(panel->activeSelf());
     canvas.find("Paytable Button")->getComponent<platform::UIButton>()->press();
     EXPECT_TRUE(panel->activeSelf());
+    const DescendantIndex parts(*panel);
     const float pays[3] = {m.trojka, m.czworka, m.piatka};
     for (int k = 0; k < 3; ++k) {
       const std::string kind = std::to_string(k + 3) + " OF A KIND";
       auto text = [&](const std::string& cell) {
-        platform::SceneObject* o = panel->find(cell + " " + kind);
+        platform::SceneObject* o = parts.find(cell + " " + kind);
         return o ? o->getComponent<platform::UIText>()->text() : "(no " + cell + " " + kind + ")";
       };
       EXPECT_EQ(text("Pays"), kind);
@@ -43,14 +77,14 @@
       auto expected = uint64_t(int64_t(float(double(m.getStake())) * pays[k]));
       EXPECT_EQ(text("Cash"), platform::amountText(expected));
     }
-    EXPECT_EQ(panel->find("Pays Caption")->getComponent<platform::UIText>()->text(), "EVERY SYMBOL PAYS ALIKE");
-    EXPECT_NE(panel->find("Pays Rule"), nullptr);
+    EXPECT_EQ(parts.find("Pays Caption")->getComponent<platform::UIText>()->text(), "EVERY SYMBOL PAYS ALIKE");
+    EXPECT_NE(parts.find("Pays Rule"), nullptr);
     // Twenty diagrams of fifteen cells each.
-    for (int p = 1; p <= 20; ++p) ASSERT_NE(panel->find("Payline " + std::to_string(p)), nullptr);
-    EXPECT_EQ(panel->find("Payline 20")->childCount(), 16u);
-    EXPECT_NE(panel->find("Return"), nullptr);
-    EXPECT_EQ(panel->find("Multiplier Text") != nullptr, std::string(name) == "miami");
-    panel->find("Paytable Close")->getComponent<platform::UIButton>()->press();
+    for (int p = 1; p <= 20; ++p) ASSERT_NE(parts.find("Payline " + std::to_string(p)), nullptr);
+    EXPECT_EQ(parts.find("Payline 20")->childCount(), 16u);
+    EXPECT_NE(parts.find("Return"), nullptr);
+    EXPECT_EQ(parts.find("Multiplier Text") != nullptr, std::string(name) == "miami");
+    parts.find("Paytable Close")->getComponent<platform::UIButton>()->press();
     EXPECT_FALSE(panel->activeSelf());
   }
 }
@@ -58,9 +92,10 @@
 // The social panel's avatars sit where the paytable's title and close button
 // are: the open paytable stands over them and takes the pointer.
 TEST(Paytable, StandsOverTheSocialPanel) {
+  const GameData data = shippedGameData();
   for (const char* name : {"classic", "miami", "soccer"}) {
     SCOPED_TRACE(name);
-    GameFixture f(name);
+    GameFixture f(data, name);
     f.frames(2);
     MachineScript& m = f.machine();
     platform::SceneObject& canvas = m.object().parent()->child(m.object().parent()->childCount() - 1);
